A picture item with a negative SkipWidth or SkipHeight should give overlapping patterns. Today such patterns lose their far edge when the picture is tiled, and PatternCount is too high before surfaces exist. Overlapping patterns should be cut whole and counted correctly; other items should stay unchanged.

A negative skip makes the step smaller than the pattern, so neighbouring patterns share pixels. Nothing forbids this, since only a step of zero or less is special in `PatternCount`. The tiling, however, sizes a tile as a multiple of the step. The last pattern that starts in a tile is longer than the step, so it reaches past the tile by the size of the overlap. The pixels it needs are in the picture, but not on that surface.

Take a picture 100 wide with a pattern of 30 and a skip of -10. The step is 20 and four whole patterns fit, so `f` is the smaller of 520 and 80, which is 80. The first tile is 80 wide, but the fourth pattern covers 60 to 90, so its last 10 columns are missing. If the tile may extend by the overlap, its width becomes the smaller of 90 and 100, and the pattern fits. `PatternCount` starts from 100 / 20 = 5 for the same numbers, although a fifth pattern would end at 110. Counting with (100 - 10) / 20 gives 4. Sprites take their frame count from `PatternCount`, so the extra one matters.

I could put the whole picture on one surface, as is probably done for `SystemMemory`, but that gives up tiling for large pictures. Extending each tile keeps the tile grid and the tile origins, so the code that assigns patterns to tiles should need no change. The overlap is 0 for a skip of zero or more, so those tiles keep their exact sizes. The picture's remaining size still limits the last tile.

A picture smaller than its pattern needs care. With a width of 10, a pattern of 30 and a skip of -25, the step is 5 and `columns` is probably -3, which makes `f` -15. The present test for 0 misses that, so it has to reject negative sizes too. The count for this item goes from 2 to 0. A test should compare the count before and after the display is initialized, and check the far-edge pixels of the last overlapping pattern in both directions.

@@ -54,6 +54,10 @@
         const int32_t step = pattern + skip;
         if (step <= 0)
             return pictureSize > 0 ? 1 : 0; // no pattern size: the whole picture is one pattern
+        // With a negative skip the patterns overlap, and only those that lie wholly inside the
+        // picture count. With a width of 100, a pattern of 30 and a skip of -10 there are 4.
+        if (skip < 0)
+            return pictureSize < pattern ? 0 : (pictureSize + skip) / step;
         int32_t n = pictureSize / step;
         // The last pattern needs no gap after it. With a width of 100, a pattern of 30 and a skip
         // of 5, the step is 35 and n is 2; the remainder is 30, which equals the pattern width, so
@@ -182,16 +186,20 @@
     // Tiles of about 512 pixels a side at most, each holding whole pattern steps.
     const int32_t f = std::min(a * ((a + 511) / a), a * columns);
     const int32_t g = std::min(c * ((c + 511) / c), c * rows);
-    // Zero rows or columns, which happens when the picture is smaller than one pattern, leave no
-    // patterns and no surfaces.
-    if (f == 0 || g == 0)
-        return;
+    // No rows or columns, which happens when the picture is smaller than one pattern, leave no
+    // patterns and no surfaces. With a negative skip the sizes can even be below zero.
+    if (f <= 0 || g <= 0)
+        return;
+    // With a negative skip the last pattern of a tile reaches past the tile's steps by the overlap,
+    // so each tile also holds that much of the next one.
+    const int32_t overlapX = std::max(-SW, 0), overlapY = std::max(-SH, 0);
     const int32_t tilesAcross = (PW + f - 1) / f, tilesDown = (PH + g - 1) / g;
     std::vector<TDirectDrawSurface*> tiles;
     for (int32_t l = 0; l < tilesDown; ++l) {
         for (int32_t m = 0; m < tilesAcross; ++m) {
             // The last tile across or down is cut to the part of the picture that remains.
-            int32_t w = std::min(f, std::max(PW - f * m, 0)), h = std::min(g, std::max(PH - g * l, 0));
+            int32_t w = std::min(f + overlapX, std::max(PW - f * m, 0));
+            int32_t h = std::min(g + overlapY, std::max(PH - g * l, 0));
             tiles.push_back(makeSurface(image, Bounds(f * m, g * l, w == 0 ? f : w, h == 0 ? g : h)));
         }
     }
